The goods-in window gives no warning when a delivery is late. To find out, the user has to compare quantities and due dates line by line, and on a long order a late line is easily missed. Make overdue lines stand out in the grid at their outstanding quantity and due date. On those two cells, also say in words, for screen readers too, how much of the line is still to be delivered and when it is or was due. The status bar should keep a running count of outstanding and overdue lines, and stay right as goods are booked in.

The grid in this window is configured in `buildLines`, where it gets a row describer for the delete question and a write question for booking in more than was ordered. Nothing there tells the user how a line stands against its due date. The status bar gets an object name in `buildUi` and, according to the comment above it, reports what a scan booked in. So the window knows the ordered quantity, the booked-in quantity and the due date of every line, yet the user has to compare them by eye.

The grid model already has a hook for this need. `GridModel::setCellNotes` takes a function that returns a value for a row, column and role, or an invalid `QVariant` to keep the model's own. It is meant for tooltips, colours and descriptions for screen readers. I prefer it to a custom delegate, because a delegate would duplicate painting work and would still leave assistive technology without any text. The hook also needs no new class and no new member of the window.

The rule itself belongs in small free functions in an anonymous namespace, since the class declaration stays as it is. `stillToCome` subtracts the booked-in quantity from the ordered quantity and stops at zero, so a line with more booked in than ordered does not count as outstanding. `isOverdue` asks for a valid due date strictly before today and something still to come. The tooltip, the colour and the count all rest on these two functions, so they cannot disagree with each other.

I compute the figure from the two stored quantities instead of reading `colQtyOS`. That column is a computed one, and for a line that was never booked in it is probably blank, because a NULL booked-in quantity makes the difference NULL in SQL. Such a line is exactly the one that matters most. `Val` of an empty text gives 0, so a NULL booked-in quantity counts as nothing delivered, and the whole ordered quantity is still to come.

Take a line with 5 ordered, a NULL booked-in quantity and a due date of yesterday. With the present setup the window adds nothing to its cells, so the line looks like any other. With the new hook, `stillToCome` gives 5, and the outstanding and due date cells get a pale orange background with black text. Their tooltip reads "5 of 5 still to be delivered, overdue: it was due on" followed by the date as the grid shows it. If the user then books in 5, the result is 0 and both cells return to the model's own look.

A second line with 10 ordered, 4 booked in and a due date of today is outstanding but not late, because the comparison with `QDate::currentDate()` is strict. It gets no colour, and its tooltip says "6 of 10 still to be delivered, due on" and the date. A line without a due date can never be overdue. For such a line the note stops after the quantity instead of ending in an empty date.

I mark only the outstanding quantity and the due date, not the whole row. Those are the two facts that make a line late, and a tooltip on every cell would replace whatever the model shows for the other columns. The hook returns an invalid `QVariant` for every other column and for every role it does not handle. That also matters for safety: if `value` or `text` goes through `data` internally, the display and edit roles fall straight through and there is no recursion.

Colour alone is not enough for everyone, so the same sentence is returned for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The background and the foreground are set together on purpose. A pale background with the theme's own text colour could be unreadable on a dark desktop, whereas black on pale orange stays legible in either theme.

For the count I add a label named `lblOutstanding` to the status bar with `addPermanentWidget`. The obvious alternative is `showMessage`, but a temporary message there would compete with the one a scan leaves. Qt keeps permanent widgets visible beside temporary messages, so both can be read at once. The label is made with `makeLabel`, like the window's other labels, and it starts out empty.

The text of the label comes from `outstandingSummary`, which goes through `rowSet()` and not `rowCount()`. The model can show a blank row at the end for adding a line, and that row is not a line of the order. With no lines the text is empty, and with nothing left to come it is "Nothing outstanding". For an order made of the two lines above plus one delivered in full, it reads "2 of 3 lines outstanding, 1 overdue". The overdue part is left out when no line is late.

The count has to follow the data, and the best source for that is the model's own standard signals. `connectHandlers` already listens to `cellWritten` to remember the last edited row, but that signal says nothing about a load, a cleared grid or a deleted line. I therefore connect `modelReset`, `dataChanged`, `rowsInserted` and `rowsRemoved` to one lambda. This relies on `GridModel` announcing its changes as a Qt model must, which a test with a real edit should confirm.

The lambda also calls `update()` on the grid's viewport. A change to the booked-in quantity alters how the due date cell should look, although the due date itself has not changed, and a view normally repaints only the cells named in `dataChanged`. Recounting on every change is cheap, since it is one pass over the lines of a single order. The label is set through `setControlText`, which the window inherits from `OrderHub` and which looks the control up by name, so no new member is needed.

The existing behaviour of the grid is not touched: the row describer, the write question and the remembered edit row stay as they are, and the hook only adds roles on two columns. The outstanding deliveries list that `Command11` opens lives elsewhere and may decide by a rule of its own. Whether it also treats a NULL booked-in quantity as nothing delivered still has to be checked, so that the two do not tell the user different things.

Tests should pin the boundaries of the rule. A line due yesterday with something to come has a valid `Qt::BackgroundRole` on both marked columns, while a line due today has none but still has a tooltip. A line booked in full has neither, however old its due date is. A further test should edit the booked-in quantity through `editCell` and check that `lblOutstanding` changes with it, then delete a line and check the total again. Finally, an empty grid should leave the label empty.

@@ -7,15 +7,95 @@
 #include "values/localetext.h"
 #include "values/val.h"
 
+#include <QColor>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QProcess>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zel {
 
 using namespace form;
+
+namespace {
+
+// How many of a line are still to be delivered: the quantity ordered less the
+// quantity booked in, a line never booked in counting as none delivered. 0
+// when all of it, or more, was booked in.
+double stillToCome(const GridModel& m, int row) {
+    const double ordered = Val(m.value(row, frmGoodsIn::colQuantity).toString());
+    const double booked = Val(m.value(row, frmGoodsIn::colQtyBI).toString());
+    return std::max(0.0, ordered - booked);
+}
+
+// Something is still to come and the due date has passed; a line due today is
+// not late yet, and one without a due date never is.
+bool isOverdue(const GridModel& m, int row) {
+    const QDate due = m.value(row, frmGoodsIn::colDueDate).toDate();
+    return due.isValid() && due < QDate::currentDate() && stillToCome(m, row) > 0;
+}
+
+// What is still to come on a line, in words; "" when nothing is.
+QString deliveryNote(const GridModel& m, int row) {
+    const double open = stillToCome(m, row);
+    if (open <= 0)
+        return {};
+    QString note = QStringLiteral("%1 of %2 still to be delivered")
+                       .arg(plainNumber(open), m.text(row, frmGoodsIn::colQuantity));
+    const QString due = m.text(row, frmGoodsIn::colDueDate);
+    if (isOverdue(m, row))
+        note += QStringLiteral(", overdue: it was due on %1").arg(due);
+    else if (!due.isEmpty())
+        note += QStringLiteral(", due on %1").arg(due);
+    return note;
+}
+
+// The marks on a line's outstanding quantity and due date: the note as tooltip
+// and screen reader's description, and a colour when the line is overdue.
+QVariant deliveryMark(const GridModel& m, int row, int column, int role) {
+    if (column != frmGoodsIn::colQtyOS && column != frmGoodsIn::colDueDate)
+        return {};
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString note = deliveryNote(m, row);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    // Both colours are set, so the text stays readable on a dark desktop.
+    case Qt::BackgroundRole:
+        return isOverdue(m, row) ? QVariant::fromValue(QColor(255, 224, 178)) : QVariant();
+    case Qt::ForegroundRole:
+        return isOverdue(m, row) ? QVariant::fromValue(QColor(Qt::black)) : QVariant();
+    default:
+        return {};
+    }
+}
+
+// The count for the status bar; "" when the order has no lines.
+QString outstandingSummary(const GridModel& m) {
+    // The stored lines only, not the blank row for a new one.
+    const int lines = m.rowSet().size();
+    int outstanding = 0, overdue = 0;
+    for (int row = 0; row < lines; ++row) {
+        if (stillToCome(m, row) > 0)
+            ++outstanding;
+        if (isOverdue(m, row))
+            ++overdue;
+    }
+    if (lines == 0)
+        return {};
+    if (outstanding == 0)
+        return QStringLiteral("Nothing outstanding");
+    QString text = QStringLiteral("%1 of %2 lines outstanding").arg(outstanding).arg(lines);
+    if (overdue > 0)
+        text += QStringLiteral(", %1 overdue").arg(overdue);
+    return text;
+}
+
+} // namespace
 
 frmGoodsIn::Openers& frmGoodsIn::openers() {
     static Openers o;
@@ -75,6 +155,8 @@
     connectHandlers();
     // Says what a scan booked in, without a box to close.
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
+    // How many lines are still to come; it stays beside what a scan reports.
+    statusBar()->addPermanentWidget(makeLabel(statusBar(), "lblOutstanding", QString()));
     resize(1100, 760);
 }
 
@@ -115,6 +197,10 @@
     // Booking in more than was ordered is asked first.
     DataGrid1->model().setWriteQuestion([this](int row, int column, const QVariant& stored) {
         return overBookingQuestion(row, column, stored);
+    });
+    // Lines still to be delivered say so, and overdue ones stand out.
+    DataGrid1->model().setCellNotes([this](int row, int column, int role) {
+        return deliveryMark(DataGrid1->model(), row, column, role);
     });
     DataGrid1->setMinimumHeight(180);
 
@@ -151,6 +237,17 @@
     connect(DataGrid1, &DataGrid::AfterDelete, this, [this] { guarded([&] { ReCalc(); }); });
     connect(&DataGrid1->model(), &GridModel::cellWritten, this,
             [this](int row, int) { lastEditRow_ = row; });
+    // Whenever the lines change, what is outstanding is counted again and the
+    // marks are drawn again: a cell's mark rests on other cells of its line.
+    const auto showOutstanding = [this] {
+        setControlText(QStringLiteral("lblOutstanding"), outstandingSummary(DataGrid1->model()));
+        DataGrid1->viewport()->update();
+    };
+    const GridModel* lines = &DataGrid1->model();
+    connect(lines, &QAbstractItemModel::modelReset, this, showOutstanding);
+    connect(lines, &QAbstractItemModel::dataChanged, this, showOutstanding);
+    connect(lines, &QAbstractItemModel::rowsInserted, this, showOutstanding);
+    connect(lines, &QAbstractItemModel::rowsRemoved, this, showOutstanding);
 }
 
 void frmGoodsIn::Disp_MainData() {
